The menu screen test checks that each shown button with a picture is picked at its centre and drawn there, but it never moves the mouse. A button that ignores the pointer, stays highlighted after the pointer leaves, or reacts while the node above it is hidden or inactive would pass today. Please cover this for the same buttons in all the menus the test goes through: over state under the pointer, normal state once the pointer is off the button, and no reaction while its father is hidden or inactive. The existing checks must stay.

The present test walks a list of eight menus, shows one at a time, draws it, saves a picture, and then asks two things of each shown button that has a picture: that `hitTest` accepts the pixel at its centre, and that this pixel is brighter than a sum of 30. Both questions are about geometry and drawing. Nothing in the loop sends input through the scene, so the step from "this pixel hits the button" to "the button reacts" is not covered.

That step matters because the player only ever meets the buttons through it. The scene delivers a mouse move to the roots of its node trees. Each node passes the move on to its children only while it is shown and active. The button then changes its state, and the state selects the texture. A fault in the delivery or in the state change leaves `hitTest` and the resting picture correct, so the present checks stay green.

I want three observations per button. With the pointer at its centre, the state is `NodeState::OVER`. With the pointer elsewhere, it is `NodeState::NORMAL` again. With its father hidden or inactive, a move to the same centre leaves it at `NORMAL`. The third follows directly from the delivery rule that the node header states. The first two rest on the button's own reaction, which is probably a plain hit test followed by a state change, because a button has exactly the states normal, over and press.

The new case needs the same menu switching, the same choice of buttons and the same centre computation as the existing one. All of that is written inline in the body of the one test. Copying it would leave two versions of the rule for which buttons count, so I move these pieces into helpers: `showOnly`, `picturedButtons` and `centreOf`. The list of menus becomes the constant `MENUS`.

The inline search for buttons asks for ids one after another and stops at the first missing id once its index is past 2000. That bound is a guess at how many ids the script uses. The scene offers `nodeList()`, a read-only view meant for tests among others, so `picturedButtons` walks that instead. The filter keeps its conditions: the node is a `Button`, it is shown, it has a normal texture, and its name does not begin with `BUTTON_PHOTO`. The order of the visits may differ, but each button is judged on its own, so the order has no influence on the results.

The centre computation keeps its arithmetic. Take a button at position (100, 50) whose only ancestor is at (-30, 20). The present lines add these to x = 70 and y = 70 and get the pixel 512 + 70 = 582 across and 384 - 70 = 314 down. `centreOf` starts from zero and adds the button's own position in the first step of the same walk, so it also returns 582 and 314.

For that same button the present test calls `hitTest(582, 314)`, reads one pixel and moves on, and the button's state is never looked at. In the new case the pointer is sent to (582, 314) and the state has to read 1, which is `OVER`. The pointer then goes to (0, 0) and the state has to read 0, which is `NORMAL`. After that the father loses `NODE_VISIBLE`, the pointer returns to (582, 314), and the state has to stay 0. The same is repeated with `NODE_ACTIVE` cleared instead. If delivery ignored the father's flags, that last state would read 1 and the check would fail with the menu and the button named.

I make this a test of its own and do not extend the existing loop. A change of state probably posts an event, and the menu script may bind animations to it. The existing loop calls `draw()` for every menu, and `draw()` processes events, so moves made there could alter the later screens and the saved pictures. The fixture loads the scene afresh for every test, which keeps the two cases apart.

For the same reason the new test draws only once, before any mouse move. One draw is needed because picking goes through the camera and the transforms that drawing gives the device, and because `SetUp` moves some widgets after its last `processEvents(0)`. Switching menus afterwards touches only flags, and the transform update covers every sub-tree whether it is shown or not, so the positions stay valid for all the menus.

Some buttons, or nodes between a button and its menu, may start inactive until the script enables them. Such a button would rightly ignore the pointer, and that would look like a failure. Before the first move I therefore set `NODE_ACTIVE` on the button and on all its ancestors. The alternative of skipping inactive buttons would quietly shrink the coverage, depending on what the script happens to contain.

The top-left corner serves as the place away from the button. A large button could cover that corner, and then no change back to normal should be expected, so the leaving check runs only when `hitTest(0, 0)` is false. In the hidden and inactive cases I set the button's state to `NORMAL` by hand first. They then do not depend on the leaving check having run, and a single wrong reaction is enough to be seen.

The flags are cleared on the father and not on the button itself, because the delivery rule concerns what happens below a node: a node in the chain still gets its own reaction called. A button without a father has nothing above it to hide, so it skips that part. The father's flags are put back after each of the two cases, so the next button under the same father starts from the same situation.

I stop at moving the pointer and do not send a press. The expected state after a press depends on which number stands for the left mouse button and on how the button class treats it, and that would still have to be checked. A move needs no such assumption. The new test counts the buttons it has exercised and requires at least one, so it cannot pass by finding none.

In the existing test, the pick check, the brightness threshold of 30, the saved picture and the demand for at least one button in every menu except `MENU_CREDIT` all remain. One detail of `showOnly` deserves a comment: showing `GAME` also shows four further nodes that a later call does not hide again, so `GAME` has to stay last in `MENUS`, as it is in the present list. The comment at the top of the file also needs to say that the buttons follow the mouse.

@@ -1,5 +1,6 @@
 // The generated menus drawn by OpenGL under an X server, each menu on its
-// own as the game shows it: every button appears where the mouse picks it,
+// own as the game shows it: every button appears where the mouse picks it
+// and follows the mouse only while the node above it is shown and active,
 // and each screen is saved (menu_<name>.png in the test's build folder) to
 // be looked at.
 #define GL_GLEXT_PROTOTYPES 1
@@ -23,6 +24,25 @@
 namespace {
 
 const int W = 1024, H = 768;
+
+// The menus, shown one at a time. GAME stays last: the parts shown with it
+// are not hidden again.
+const char *const MENUS[] = {"MENU_MAIN",       "MENU_OPTION", "MENU_PLAYER",  "MENU_CREDIT",
+                             "MENU_SURETOQUIT", "MENU_PAUSE",  "MENU_ENDGAME", "GAME"};
+
+struct Pixel {
+  int x, y;
+};
+
+// The window pixel at the centre of a widget.
+Pixel centreOf(const Node &widget) {
+  float x = 0, y = 0;
+  for (const Node *n = &widget; n; n = n->father) {
+    x += n->position[0];
+    y += n->position[1];
+  }
+  return Pixel{W / 2 + int(x), H / 2 - int(y)};
+}
 
 class MenuScreens : public ::testing::Test {
 protected:
@@ -80,6 +100,35 @@
       n->flags &= static_cast<uint8_t>(~NODE_VISIBLE);
   }
 
+  // Shows one of MENUS and hides the others.
+  void showOnly(const std::string &menu) {
+    for (const char *m : MENUS)
+      show(m, false);
+    show("MENU", menu != "GAME");
+    show(menu.c_str(), true);
+    if (menu == "GAME")
+      for (const char *n : {"MENU_GRID", "MENU_INTERFACE", "GRAPH_INTERF_TEXT", "BUT_COL1_MINI"})
+        show(n, true);
+  }
+
+  // The shown buttons that have a picture, those of the photos left out.
+  std::vector<Button *> picturedButtons() {
+    std::vector<Button *> buttons;
+    for (const std::unique_ptr<Node> &n : scene.nodeList()) {
+      Button *b = dynamic_cast<Button *>(n.get());
+      if (b && isWidgetShown(b) && b->stateTextures[0] >= 0 &&
+          std::string(b->name).rfind("BUTTON_PHOTO", 0) != 0)
+        buttons.push_back(b);
+    }
+    return buttons;
+  }
+
+  // Moves the mouse through the scene and returns the button's state then.
+  int stateAfterMove(const Button &b, Pixel to) {
+    scene.dispatchMouseMove(to.x, to.y);
+    return b.state;
+  }
+
   void draw() {
     scene.processEvents(0);
     ASSERT_TRUE(renderer->beginFrame());
@@ -105,45 +154,61 @@
 };
 
 TEST_F(MenuScreens, EveryMenuShowsItsButtonsWhereTheyArePicked) {
-  const char *menus[] = {"MENU_MAIN",       "MENU_OPTION", "MENU_PLAYER",  "MENU_CREDIT",
-                         "MENU_SURETOQUIT", "MENU_PAUSE",  "MENU_ENDGAME", "GAME"};
-  for (const char *menu : menus) {
-    for (const char *m : menus)
-      show(m, false);
-    show("MENU", std::string(menu) != "GAME");
-    show(menu, true);
-    if (std::string(menu) == "GAME")
-      for (const char *n : {"MENU_GRID", "MENU_INTERFACE", "GRAPH_INTERF_TEXT", "BUT_COL1_MINI"})
-        show(n, true);
+  for (const char *menu : MENUS) {
+    showOnly(menu);
     draw();
     std::string shot = std::string(SHOT_DIR) + "/menu_" + menu + ".png";
     EXPECT_TRUE(writePng(shot, W, H, PNG_RGB, image)) << shot;
     // Each shown button with a picture is picked at its centre and drawn
     // there (not the cleared background).
-    int buttons = 0;
-    for (int i = 0;; i++) {
-      Node *n = scene.findNodeById(i + 1);
-      if (!n && i > 2000)
-        break;
-      Button *b = dynamic_cast<Button *>(n);
-      if (!b || !isWidgetShown(b) || b->stateTextures[0] < 0 ||
-          std::string(b->name).rfind("BUTTON_PHOTO", 0) == 0)
+    std::vector<Button *> buttons = picturedButtons();
+    for (Button *b : buttons) {
+      Pixel at = centreOf(*b);
+      EXPECT_TRUE(b->hitTest(at.x, at.y))
+          << menu << ": " << b->name << " is not picked at " << at.x << ", " << at.y;
+      const uint8_t *p = &image[(size_t(at.y) * W + at.x) * 3];
+      EXPECT_GT(p[0] + p[1] + p[2], 30)
+          << menu << ": " << b->name << " is not drawn at " << at.x << ", " << at.y;
+    }
+    if (std::string(menu) != "MENU_CREDIT") {  // a click anywhere closes the credits
+      EXPECT_FALSE(buttons.empty()) << menu;
+    }
+  }
+}
+
+TEST_F(MenuScreens, ButtonsFollowTheMouseOnlyBelowAShownActiveNode) {
+  // One draw places the widgets and the camera they are picked through; no
+  // other follows, so that the events of the moves start nothing.
+  showOnly("MENU_MAIN");
+  draw();
+  int followed = 0;
+  for (const char *menu : MENUS) {
+    showOnly(menu);
+    for (Button *b : picturedButtons()) {
+      const std::string which = std::string(menu) + ": " + b->name;
+      const Pixel at = centreOf(*b);
+      // The script may keep a button inactive until later.
+      for (Node *n = b; n; n = n->father)
+        n->flags |= NODE_ACTIVE;
+      EXPECT_EQ(stateAfterMove(*b, at), int(NodeState::OVER)) << which << " ignores the mouse";
+      if (!b->hitTest(0, 0)) {
+        EXPECT_EQ(stateAfterMove(*b, Pixel{0, 0}), int(NodeState::NORMAL)) << which << " stays lit";
+      }
+      followed++;
+      Node *father = b->father;
+      if (!father)
         continue;
-      float x = b->position[0], y = b->position[1];
-      for (Node *f = b->father; f; f = f->father) {
-        x += f->position[0];
-        y += f->position[1];
+      for (NodeFlags flag : {NODE_VISIBLE, NODE_ACTIVE}) {
+        const uint8_t kept = father->flags;
+        b->state = NodeState::NORMAL;
+        father->flags &= static_cast<uint8_t>(~flag);
+        EXPECT_EQ(stateAfterMove(*b, at), int(NodeState::NORMAL))
+            << which << " reacts while its father lacks flag " << int(flag);
+        father->flags = kept;
       }
-      int sx = W / 2 + int(x), sy = H / 2 - int(y);
-      EXPECT_TRUE(b->hitTest(sx, sy)) << menu << ": " << b->name << " is not picked at " << sx << ", " << sy;
-      const uint8_t *p = &image[(size_t(sy) * W + sx) * 3];
-      EXPECT_GT(p[0] + p[1] + p[2], 30) << menu << ": " << b->name << " is not drawn at " << sx << ", " << sy;
-      buttons++;
-    }
-    if (std::string(menu) != "MENU_CREDIT") {  // a click anywhere closes the credits
-      EXPECT_GT(buttons, 0) << menu;
-    }
-  }
+    }
+  }
+  EXPECT_GT(followed, 0);
 }
 
 }  // namespace
